A row in the device tree shows only an icon and one line of text. When a device carries the user's own name, the row does not tell which model it is, nor its serial number, IP address or port. Pointing at a row should show its full text and whichever of these details its record holds, exactly as entered. This helps tell similar devices apart.

`makeElement` already receives everything needed to identify a device. It puts `row.text` into column 0, sets the icon through `showIndicator`, and stores `ups` and `modelFullName` on the element. Only the text and the icon reach the screen. `DeviceTreeRow` documents `modelFullName` as the model's name even where the row shows the user's own name, so for a renamed device the row hides which model it is. A tool tip suits this well, because it leaves the row's text, its height and the selection alone. Putting the details into the row text would lengthen every row, and extra columns would be a much larger change to a simple list.

I would build the tip in a file-local function that takes the `DeviceTreeRow`, and set it in `makeElement`. That function calls itself for `row.children`, so the units of a virtual device get their own tips in the same way as top-level rows. The first line repeats the row's text, which helps if a long name is cut off in the tree. The model name follows only when it differs from that text, since otherwise the same name would stand twice. The serial number, IP address and port each appear only when their field is non-empty, and a row with nothing to say gets an empty tip.

The text needs some care. Qt guesses whether a tool tip is rich text, so a user's name that looks like markup could be rendered instead of shown. I would therefore always produce rich text, with the content escaped and white space preserved, so that line breaks survive and the tip does not wrap. The labels "S/N", "IP" and "Port" read the same in Polish and English, so they need no `tr` and no new catalogue entries.

Take a row with text "Server room", `modelFullName` "Tower 1000 USB", `serial_no` "A123", and empty `ip` and `com_port`. Today `makeElement` gives it no tool tip at all. With the change the tip has three lines: "Server room", "Tower 1000 USB" and "S/N: A123". If the text were "Tower 1000 USB" as well, the tip would have two lines, the name and the serial number. A device named "R&D <lab>" appears in the tip with exactly those characters, because they are stored as "R&amp;D &lt;lab&gt;".

The tip is a snapshot taken when the row is built. That is enough if a changed name or address always leads to rebuilt rows, which is probably the case but still has to be checked. A test should add rows through `addRows` and read `toolTip(0)` from the elements. It should cover a renamed device, a row whose text equals the model name, a unit under a virtual device, a name with markup characters, and a row with all these fields empty.

@@ -5,7 +5,36 @@
 #include "monitor/UpsTreeElement.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The row's text in full, then what tells its device from others of the same kind. Fields that the
+// record leaves empty are left out. The labels read the same in every language of the program.
+QString rowToolTip(const Velmora::DeviceTreeRow& row)
+{
+    QStringList lines;
+    if (!row.text.isEmpty())
+        lines.append(row.text);
+    // A row without a name of the user's own may show the model's name already.
+    if (!row.modelFullName.isEmpty() && row.modelFullName != row.text)
+        lines.append(row.modelFullName);
+    if (!row.ups.serial_no.isEmpty())
+        lines.append(QStringLiteral("S/N: %1").arg(row.ups.serial_no));
+    if (!row.ups.ip.isEmpty())
+        lines.append(QStringLiteral("IP: %1").arg(row.ups.ip));
+    if (!row.ups.com_port.isEmpty())
+        lines.append(QStringLiteral("Port: %1").arg(row.ups.com_port));
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of our own keeps a
+    // name with markup characters as the user typed it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 UpsTreeWidget::UpsTreeWidget(const bool* administratorMode, QWidget* parent)
     : QTreeWidget(parent)
@@ -45,6 +74,7 @@
     showIndicator(element, row.iconPath);
     element->ups = row.ups;
     element->modelFullName = row.modelFullName;
+    element->setToolTip(0, rowToolTip(row));
     for (const Velmora::DeviceTreeRow& child : row.children)
         element->addChild(makeElement(child));
     return element;
